The thread tests promise more about names than they check. SelfExitGivesTheResultAndReleasesTheName never looks at the name, and no test would notice a finished thread leaving its entry in the thread-name table. A stale entry matters because the table is keyed by kernel thread id, which the system reuses. Please check that the name is gone after a normal return, after os_thread_self_exit, after a fire-and-forget release and after os_thread_wait_kill_exit, including for a thread whose long name was refused. Also check that os_thread_wait_kill_exit collects the result of a thread that ends.

The test SelfExitGivesTheResultAndReleasesTheName has a name with two claims, but its body checks only one of them. It waits for the thread, compares the result with 5 and frees the handle. Nothing in it reads a thread name, so it would stay green if os_thread_self_exit skipped the removal of the name entirely.

The other tests that touch this area have the same hole. NameIsRegisteredForTheRun reads the display name from inside the thread function and stops there, so it proves the registration but not the end of it. The fire-and-forget test and the os_thread_wait_kill_exit test raise a flag as their last action and return, so they observe nothing of how the thread ends.

The contract is clear enough to test. The header for the threads says that a thread registers its name for its whole run, and that an early end through os_thread_self_exit still removes it. The name table is keyed by the kernel thread id, and the system reuses those ids. An entry left behind could therefore give a later, unrelated thread the wrong name in its log lines.

The difficulty is where to look from. os_thread_name_get reports only the calling thread's name, so the owner cannot ask about a thread it has just joined. The thread function cannot ask either, because the name is still supposed to be there while it runs. The question has to be asked on the same thread, after its function is left but before the thread is gone.

A thread-specific value gives exactly that moment. POSIX runs the destructor of a pthread key on the exiting thread, after a return or a pthread_exit has left the thread's frames. If probe_end calls os_thread_name_get there, it sees what the thread layer has left in the table. The file already includes pthread.h and uses it for the stack report, so this needs no new dependency.

I considered starting many threads until a kernel id comes round again and checking the name of the newcomer. That would depend on the size of the id space and on other processes, and a new thread registers its own name anyway, which hides the stale one. A C++ thread_local object would also run code late, but pthread key destructors come after those in glibc, so the key is the safer point of observation.

The probe stores the thread's id, the display name during the run and the display name after it. expect_only_id_left compares both names with the decimal id. The first must differ from it, which shows that an entry existed, and the second must equal it. Without the first comparison, a thread that was never registered would pass as properly cleaned up.

Take a thread named dd_work with the kernel id 4242. During the run its display name is something like dd_work_1a2b_4242, and the present test matches that and finishes. With the probe, the name read in the destructor must be 4242. If the removal were missing, that second reading would still be dd_work_1a2b_4242 and EXPECT_STREQ would fail, whereas today the same defect passes unnoticed.

The refused long name is a useful second case, because it leaves an entry with an empty name and not a missing entry. For a thread with the id 4243 the display name during the run begins with an underscore, so it is probably _4243, and afterwards it must be 4243. The existing StartsWith check and the dd_work pattern both stay, now applied to the probe's during field. The small seen_name structure and own_name then have no purpose, since the probe records the same text.

Two of the threads are not joined, so the order of accesses matters. probe_end writes the name first and raises the atomic ended flag last, and the thread does not touch the probe after that. expect_only_id_left waits for the flag before it reads the plain fields. That gives the ordering ThreadSanitizer wants, and it also covers the joined threads, where the flag is already set when the owner arrives.

This wait also changes the lifetime question in the fire-and-forget and stuck tests. Both use a static flag today because the thread may still read it after the test returns. Once the test waits for ended, a local probe is enough, and each run of the test starts with fresh flags. A static flag stays raised when the test is repeated in one process, and then the thread might end before os_thread_free is called and the expected -1 would not be certain.

The stuck test gains one more check, between the call and the raising of the flag. os_thread_wait_kill_exit returns -2 after 50 milliseconds and has sent a cancellation request by then, but threads run with cancellation disabled. So ended must still be false at that point, and the thread must end only through its own return once stop is raised. That states the meaning of the time-out more precisely than the return value alone.

The same function deserves its good path too, because the present test covers only the time-out. With stop raised before the thread starts, watched_until_flag returns 11 at once, so an unlimited os_thread_wait_kill_exit must return 0 and store 11 in out. The handle is released inside that call, so the test must not call os_thread_free afterwards. The name check still works there because it reads the probe and not the handle.

I leave out a thread that enables cancellation itself and is then cancelled. Its exit value is not documented, and a cancellation point inside a noexcept sleep would end the process, so such a test would need its own careful design. The key is created once and is never deleted, which costs one slot for the life of the test program. The file's opening comment should mention the removal of the name, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Threads: start, result, the exactly-once release of the handle from either side, stop
-// by flag, stack sizes and the thread's name in log lines. ThreadSanitizer and
-// AddressSanitizer (leaks) watch the handle's hand-over.
+// by flag, stack sizes, the thread's name in log lines and its removal when the thread
+// ends. ThreadSanitizer and AddressSanitizer (leaks) watch the handle's hand-over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -32,6 +32,50 @@
     while (!stop->load())
         os_msleep(1);
     return 11;
+}
+
+// Watches a thread past its function: the destructor of a thread-specific value runs on
+// the thread after its function is left, by return or by self exit, so the display name
+// read there shows what is left in the thread-name table.
+struct end_probe {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};  // raised last: the thread does not touch the probe after
+    int32_t tid = 0;
+    char during[128] = "";  // display name while the function runs
+    char after[128] = "";   // display name once it is left
+};
+
+void probe_end(void* arg) {
+    auto* p = static_cast<end_probe*>(arg);
+    os_thread_name_get(p->after, sizeof(p->after));
+    p->ended = true;
+}
+
+// Called by the thread to be watched.
+void watch_end(end_probe* p) {
+    static const pthread_key_t key = [] {
+        pthread_key_t k = 0;
+        EXPECT_EQ(pthread_key_create(&k, probe_end), 0);
+        return k;
+    }();
+    p->tid = os_gettid();
+    os_thread_name_get(p->during, sizeof(p->during));
+    EXPECT_EQ(pthread_setspecific(key, p), 0);
+}
+
+int32_t watched_until_flag(void* arg) {
+    auto* p = static_cast<end_probe*>(arg);
+    watch_end(p);
+    return until_flag(&p->stop);
+}
+
+// Waits for the watched thread's end: it had an entry in its run and has none now.
+void expect_only_id_left(const end_probe& p) {
+    while (!p.ended.load())
+        os_msleep(1);
+    const std::string id = std::to_string(p.tid);
+    EXPECT_STRNE(p.during, id.c_str());
+    EXPECT_STREQ(p.after, id.c_str());
 }
 
 TEST(Thread, WaitCollectsTheResultAndFreeReleases) {
@@ -64,11 +108,12 @@
 }
 
 TEST(Thread, FireAndForgetIsFreedByTheThread) {
-    static std::atomic<bool> stop{false};  // outlives the test: the thread may still read it
-    os_thread* t = os_thread_init("ff", until_flag, &stop, 0);
+    end_probe probe;
+    os_thread* t = os_thread_init("ff", watched_until_flag, &probe, 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(os_thread_free(t), -1);  // still running: the thread frees the handle
-    stop = true;                       // AddressSanitizer reports the handle if it leaks
+    probe.stop = true;                 // AddressSanitizer reports the handle if it leaks
+    expect_only_id_left(probe);
 }
 
 TEST(Thread, FreeAfterTheThreadEndedReleasesAtOnce) {
@@ -102,11 +147,24 @@
 }
 
 TEST(Thread, WaitKillExitOnAThreadThatDoesNotEnd) {
-    static std::atomic<bool> stop{false};  // outlives the test: the thread may still read it
-    os_thread* t = os_thread_init("stuck", until_flag, &stop, 0);
+    end_probe probe;
+    os_thread* t = os_thread_init("stuck", watched_until_flag, &probe, 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(os_thread_wait_kill_exit(t, 50, nullptr), -2);
-    stop = true;  // the released thread ends later and frees its own handle
+    EXPECT_FALSE(probe.ended.load());  // the cancellation request did not end it
+    probe.stop = true;  // the released thread ends later and frees its own handle
+    expect_only_id_left(probe);
+}
+
+TEST(Thread, WaitKillExitCollectsAThreadThatEnds) {
+    end_probe probe;
+    probe.stop = true;  // raised beforehand: the thread returns at once
+    os_thread* t = os_thread_init("ends", watched_until_flag, &probe, 0);
+    ASSERT_NE(t, nullptr);
+    int32_t out = 0;
+    EXPECT_EQ(os_thread_wait_kill_exit(t, -1, &out), 0);
+    EXPECT_EQ(out, 11);
+    expect_only_id_left(probe);
 }
 
 TEST(Thread, JoinOfAFinishedThread) {
@@ -118,12 +176,19 @@
 }
 
 TEST(Thread, SelfExitGivesTheResultAndReleasesTheName) {
+    end_probe probe;
     os_thread* t = os_thread_init(
-        "selfexit", [](void*) -> int32_t { os_thread_self_exit(5); }, nullptr, 0);
+        "selfexit",
+        [](void* a) -> int32_t {
+            watch_end(static_cast<end_probe*>(a));
+            os_thread_self_exit(5);
+        },
+        &probe, 0);
     ASSERT_NE(t, nullptr);
     int32_t out = 0;
     EXPECT_EQ(os_thread_wait(t, -1, &out), 0);
     EXPECT_EQ(out, 5);
+    expect_only_id_left(probe);
     EXPECT_EQ(os_thread_free(t), 0);
 }
 
@@ -168,29 +233,25 @@
     unsetenv("VZ_THREAD_STACK_SIZE");
 }
 
-struct seen_name {
-    char text[128];
-};
-
-int32_t own_name(void* arg) {
-    os_thread_name_get(static_cast<seen_name*>(arg)->text, sizeof(seen_name::text));
-    return 0;
-}
-
 TEST(Thread, NameIsRegisteredForTheRun) {
-    seen_name seen{};
-    os_thread_join(os_thread_init("dd_work", own_name, &seen, 0), -1, nullptr);
-    EXPECT_THAT(seen.text, MatchesRegex("dd_work_[0-9a-f]{4}_[0-9]+"));
-    // A name of 256 characters or more is refused by the copy: the thread runs unnamed.
+    end_probe named;
+    named.stop = true;  // raised beforehand: the thread returns at once
+    os_thread_join(os_thread_init("dd_work", watched_until_flag, &named, 0), -1, nullptr);
+    EXPECT_THAT(named.during, MatchesRegex("dd_work_[0-9a-f]{4}_[0-9]+"));
+    expect_only_id_left(named);
+    // A name of 256 characters or more is refused by the copy: the thread runs unnamed,
+    // with an empty entry that goes away like any other.
     const std::string long_name(300, 'n');
-    seen = {};
+    end_probe unnamed;
+    unnamed.stop = true;
     {
         log_capture cap;
-        os_thread* t = os_thread_init(long_name.c_str(), own_name, &seen, 0);
+        os_thread* t = os_thread_init(long_name.c_str(), watched_until_flag, &unnamed, 0);
         ASSERT_NE(t, nullptr);
         os_thread_join(t, -1, nullptr);
     }
-    EXPECT_THAT(seen.text, StartsWith("_"));
+    EXPECT_THAT(unnamed.during, StartsWith("_"));
+    expect_only_id_left(unnamed);
 }
 
 // The log line a thread writes carries its name in the prefix.
